The round-trip test for the first level editor ends once the battle has loaded the saved level. Nobody opens the editor again afterwards, so a level that the battle reads correctly but the editor shows wrongly on the next visit would pass. Please extend the test. After the battle's checks, the base values, waves and barriers must come back in the editor as they were saved. An added wave and a placed barrier that are left unsaved must be gone on the next look, and the level file must stay unchanged. This should hold for every existing case.

The test's last stage holds the battle's barriers and towers against what the editor saved, and its last statement is the check that `level->getTowers()` is empty. After that the test function closes. The editor therefore counts only as the writer of the level file at the end of the road, and nothing afterwards asks it to read the finished file.

That matters because the battle and the editor are two separate readers. `BattleLevel` turns the file into waves, barrier entries and scales, while the editor fills an `EditorLevelData` from the same file. A designer who saves a level will open it again to go on working. If the editor misread one of its own values, the next save would probably write the misread value back over the good one, and the battle's checks in this test would already have passed.

The program also states a rule that this test can pin down: every view change builds a new layer that starts from the level file on disk, so edits that were not saved are dropped. The barrier stage here saves with the tap at `design(880, 580)` and expects the save banner. The complementary case, where edits are made and the view is left without that tap, deserves a check on the same level.

I put the new stage at the end of the existing test instead of writing a second one. By then the level holds known base values, edited waves and moved barriers, and the copies to compare with are already local variables. A separate test would have to repeat the whole chain of taps to reach the same state, or settle for a level with little in it. The cost is that the long test grows longer, but each stage already builds on the one before, so this fits its design.

The order within the new stage is important. The level that `BattleLevel::load` returns is autoreleased, and opening an editor view steps frames, which may drain the pool that owns it. I therefore place the stage after the last battle check, copy the path from `level->getLevelFile()` into a string first, and do not touch `level` again. Opening the editor between the battle's checks would risk a dangling pointer.

To open a view I add a small helper, `openLevel`, which calls `openFirst` with the case's own scene and level numbers and then goes through `view`. The helper `view` steps further frames and checks that the wanted view is really showing. As with `view`, its checks are non-fatal because it returns a value, so each caller follows it with `ASSERT_NE`. Going through `openFirst` also guarantees a newly built layer, which is what makes the comparison a real rereading and not a look at the old model.

The barrier records need the same extraction twice, once right after the save and once after reopening. At present the `Barrier` struct and the loop that reads `id`, `pos_x`, `pos_y` and `place_id` sit inside the test body. I move both into the fixture, with the loop as `barriersOf`, and leave a single call where the loop was. The values are still copied at the same moment, after the save banner, so the checks that follow, such as the last barrier having id 2, see the same data.

For the base view I compare the five numbers in the level model: 25, 800, 0.5, 2 and 1.5. I do not compare the texts in the fields, because how the editor formats a number for display is a separate matter from whether it read the number correctly. The five values all differ, so a mix-up between, say, `barrierGoldScale` and `barrierHpScale` would show up.

For the waves, the enemy lists and the route texts are compared as they stand, since both are lists of whole numbers and their order counts. Intervals, strengths and gold factors are compared through `std::stof`. A value such as "2.5" that came back as "2.500000" would still be the same interval, and the test should not depend on the notation. The size of `durations` is asserted before the loop, so a lost wave ends the test with a clear message instead of an index past the end.

A barrier makes a good worked example. In the case with width 1280, `design(300, 0).x` is 400, and the existing check expects a saved x of 2 × 400 / (1280 / 960), which is 600. Today 600 is compared with the formula and with the battle's entry, and the story ends there. With the new stage, the reopened barrier view must also hold 600 for that record within 1e-3. If the editor read it back as 450, the test passes today and fails afterwards.

For the unsaved edits, the reopened wave view gets a new wave and one enemy from the palette, and the test asserts that the count is one higher. This proves that the taps took effect, because without it a tap that missed would make the later check pass for nothing. The test then leaves by the view's back button and returns through the menu, and the enemy lists must equal the saved ones. If a level has four waves, the count goes to five and the next view must show four. A back button that quietly saved would leave a fifth list and fail.

The barrier part follows the same pattern: one more barrier is taken from the palette, the placed count rises from `barriersBefore + 1` to `barriersBefore + 2`, and reopening must bring it back to `barriersBefore + 1`. I drop picture 4 at `design(700, 200)`, because the barrier put down there earlier has gone to the bin and the spot should be free. For the return I use `openLevel` again and not a tap, since the test has no tap for leaving this view so far and I would rather not guess a coordinate.

Finally, I read the whole file as text before the editor is reopened and once more at the end, and the two must be equal. This is stricter than comparing values. It catches a view that rewrites the file merely by being opened or left, even when the rewritten level means the same. The message on that check says what rule has been broken.

The comment at the top of the file and the one above `Case` both describe the battle as the end of the chain, so both need to mention the reopened editor. The cases themselves stay as they are: the new stage runs at both view sizes and for the shipped, fixture and new levels alike. The new level is the most telling of them, because it has no level file to start from, so whatever the reopened editor holds there should come from the saved copy.

@@ -2,7 +2,8 @@
 // level and a new one at two view sizes: the base values, a wave added and filled from the
 // palette, an enemy deleted, wave fields edited, barriers taken out of the palette, moved and
 // binned, each view saved; then the battle loads the level the editor wrote and finds what the
-// editor showed.
+// editor showed, and so does the editor itself when it is opened again. Edits made then and left
+// unsaved are gone at the next look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // each stage builds on what the one before left. The base values, waves and barriers are edited
 // and saved in their own views, and view() fetches and checks the layer after a change of view.
 // The edited waves and barriers are copied out of the layer. BattleLevel::load then gets the same
-// scene and level numbers, and its result is held against those copies.
+// scene and level numbers, and its result is held against those copies. Last, the three views are
+// opened anew on the saved level: they must hold the same values, and a wave and a barrier added
+// there without saving must be gone when the view is built again.
 struct Case {
     const char* name;
     float width, height;
@@ -34,6 +37,24 @@
 class RoundTripTest : public editortest::EditorTest, public testing::WithParamInterface<Case> {
   protected:
     RoundTripTest() : EditorTest(GetParam().width, GetParam().height) {}
+
+    // The values of one barrier record, copied so that they outlive the layer.
+    struct Barrier {
+        int id;
+        engine::Vec2 at;
+        std::string places;
+    };
+    static std::vector<Barrier> barriersOf(Editor_Enter_Layer* layer) {
+        std::vector<Barrier> barriers;
+        for (engine::Ref* r : *layer->getLevel().getBarriers()) {
+            auto* record = static_cast<engine::Dictionary*>(r);
+            barriers.push_back({record->valueForKey("id")->intValue(),
+                                engine::Vec2(record->valueForKey("pos_x")->floatValue(),
+                                             record->valueForKey("pos_y")->floatValue()),
+                                record->valueForKey("place_id")->str()});
+        }
+        return barriers;
+    }
 
     // Both checks are non-fatal because the function returns a value, and a layer showing the
     // wrong view is returned all the same. The callers' ASSERT_NE therefore stops the test only
@@ -54,6 +75,12 @@
         injector->touchMoved(0, engine::Vec2(at.x, design(0, 150).y));
         injector->touchMoved(0, to);
         injector->touchEnded(0, to);
+    }
+    // Opens view `id` on the case's level in a new layer, which reads the level from disk again.
+    // As with view(), the callers stop the test when no layer is shown.
+    Editor_Enter_Layer* openLevel(int id) {
+        openFirst(id, GetParam().scene, GetParam().level);
+        return view(id);
     }
     void swipeUp() {
         drag(design(800, 300), design(800, 380));
@@ -147,19 +174,7 @@
     ASSERT_EQ(static_cast<int>(layer->getPlacedBarriers().size()), barriersBefore + 1);
     tap(design(880, 580));
     EXPECT_EQ(bannerOn(layer), "保存成功");
-    struct Barrier {
-        int id;
-        engine::Vec2 at;
-        std::string places;
-    };
-    std::vector<Barrier> barriers;
-    for (engine::Ref* r : *layer->getLevel().getBarriers()) {
-        auto* record = static_cast<engine::Dictionary*>(r);
-        barriers.push_back({record->valueForKey("id")->intValue(),
-                            engine::Vec2(record->valueForKey("pos_x")->floatValue(),
-                                         record->valueForKey("pos_y")->floatValue()),
-                            record->valueForKey("place_id")->str()});
-    }
+    const std::vector<Barrier> barriers = barriersOf(layer);
     EXPECT_EQ(barriers.back().id, 2);
     // The saved x is twice the view x once the view's width is scaled back to 960: the divisor is
     // 1 at width 960 and about 1.333 at 1280.
@@ -219,6 +234,62 @@
         EXPECT_EQ(level->getBarriers()[i].placeIds, places);
     }
     EXPECT_TRUE(level->getTowers().empty()) << "the editor writes no preset towers";
+
+    // The editor opened again on the saved level. The battle level is autoreleased and may not
+    // outlive the frames this takes, so its path is copied and `level` is not used after that.
+    const std::string file = level->getLevelFile();
+    const std::string saved = editortest::readText(file);
+    layer = openLevel(Editor_Enter_Layer::kBaseView);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getLevel().hp, 25);
+    EXPECT_FLOAT_EQ(layer->getLevel().gold, 800);
+    EXPECT_FLOAT_EQ(layer->getLevel().barrierGoldScale, 0.5f);
+    EXPECT_FLOAT_EQ(layer->getLevel().barrierHpScale, 2);
+    EXPECT_FLOAT_EQ(layer->getLevel().enemyScale, 1.5f);
+
+    layer = openLevel(Editor_Enter_Layer::kWaveView);
+    ASSERT_NE(layer, nullptr);
+    const EditorLevelData& wavesAgain = layer->getLevel();
+    EXPECT_EQ(wavesAgain.enemyLists, enemies);
+    EXPECT_EQ(wavesAgain.ways, ways);
+    ASSERT_EQ(wavesAgain.durations.size(), durations.size());
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as numbers: the notation may differ, the value may not.
+        EXPECT_FLOAT_EQ(std::stof(wavesAgain.durations[i]), std::stof(durations[i]));
+        EXPECT_FLOAT_EQ(std::stof(wavesAgain.scales[i]), std::stof(scales[i]));
+        EXPECT_FLOAT_EQ(std::stof(wavesAgain.goldScales[i]), std::stof(golds[i]));
+    }
+    // A wave with one enemy, left by the back button without a save.
+    tap(design(760, 610));
+    tap(design(360, 40));
+    ASSERT_EQ(layer->getLevel().waveCount(), static_cast<int>(enemies.size()) + 1);
+    tap(design(100, 600));
+    ASSERT_NE(view(Editor_Enter_Layer::kMenuView), nullptr);
+    tap(design(480, 340));
+    layer = view(Editor_Enter_Layer::kWaveView);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getLevel().enemyLists, enemies);
+
+    layer = openLevel(Editor_Enter_Layer::kBarrierView);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(static_cast<int>(layer->getPlacedBarriers().size()), barriersBefore + 1);
+    const std::vector<Barrier> barriersAgain = barriersOf(layer);
+    ASSERT_EQ(barriersAgain.size(), barriers.size());
+    for (std::size_t i = 0; i < barriers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(barriersAgain[i].id, barriers[i].id);
+        EXPECT_NEAR(barriersAgain[i].at.x, barriers[i].at.x, 1e-3);
+        EXPECT_NEAR(barriersAgain[i].at.y, barriers[i].at.y, 1e-3);
+        EXPECT_EQ(barriersAgain[i].places, barriers[i].places);
+    }
+    // A barrier put where the binned one stood, not saved either.
+    takeBarrier(4, design(700, 200));
+    ASSERT_EQ(static_cast<int>(layer->getPlacedBarriers().size()), barriersBefore + 2);
+    layer = openLevel(Editor_Enter_Layer::kBarrierView);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(static_cast<int>(layer->getPlacedBarriers().size()), barriersBefore + 1);
+    EXPECT_EQ(editortest::readText(file), saved) << "only a save may change the level file";
 }
 
 // Scene 12 level 0 gets both the level file and the map from the fixture. Level 1 gets the map
